The benchmark programs print a time for each case, but nothing shows how the cases compare. To learn how much slower one way of doing the same work is than another, the reader has to divide the printed times by hand.

Let a user pass `--baseline=NAME` to any of these programs. After the last case, the program should list the other measured cases with their time as a multiple of the baseline's. NAME may be a function, compared between cases with equal arguments, or one whole case. If nothing can be compared, the program should say so. Output without the option must not change.

The reporter turns each case into a line, and `printLine` works out the mean seconds per iteration by dividing `real_accumulated_time` by `iterations`. That number is a local variable: it goes into the text and is then gone. The class has no data members, so by the time the second case runs, nothing in the program knows how long the first one took. That is why no comparison is possible today, and why the reader ends up with a calculator.

The command line is the other half of the problem. `runBenchmarks` hands the arguments to `benchmark::Initialize`, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. A new option of our own would therefore stop the program before any case runs. It has to be taken out of `argv` before the library looks at the arguments.

Take two cases with the same argument text, `SaveOurs/8` at 0.0042 seconds per iteration and `SaveOther/8` at 0.0105 seconds. Under the present code, `--baseline=SaveOurs` is an unrecognized argument, so the program ends with status 1 and measures nothing. Without it, both times are printed and the factor between them is left to the reader. With the new code, both lines are printed as before, and a table follows in which `SaveOther/8` has 0.0105 / 0.0042, shown as `2.50x`.

The obvious place for the ratio is the case's own line, next to its time. I decide against it because each line is written as the case ends. A case that runs before the baseline could not show a ratio, and the result would depend on the order in which a benchmark file registers its functions. The library's reporter class has a `Finalize` hook, which it calls after the last case. If the comparison waits until then, the order stops mattering and the existing lines keep their shape.

I also want the table to use the same times that the reader sees. So the reporter remembers a time inside `printLine`, directly after `seconds` is computed, instead of working it out again elsewhere. That point comes after the early return for a failed run, so a failure never enters the table. Its line already says that it failed.

The same case can pass through `printLine` more than once. The comment at the top says that `ReportRuns` picks either the median aggregate or each iteration run, and the library probably hands over the individual runs of a repeated case first and its aggregates afterwards. I therefore keep one entry per shown name and let the last time replace the earlier one. If that order is as I expect, the median is what gets compared, which suits the header's promise that a repeated case shows its median. The order still has to be checked against the installed library version.

Identifying an entry by its shown name has a limit. `caseName` builds that name from the function name and the argument text, so two cases that differ in something else, such as a thread count, would share an entry. They already print under the same name today, so the table is no more ambiguous than the lines above it.

There are two natural meanings for the name, and both are cheap to support. With a function name such as `SaveOurs`, each case should be compared with the `SaveOurs` case that has the same arguments, because a ratio between different input sizes says little. With a whole case name such as `Decode/1`, every other case should be compared with that one, which is what someone wants when the argument is the thing being varied. `baselineFor` prefers the match on equal arguments and falls back to the whole name. As a result, a baseline function without arguments also serves cases that do have them.

Names are shown without their `BM_` prefix, but someone may well copy the name from the source, where the prefix is present. `caseName` strips it inline at the moment. I move that step into `withoutPrefix` and use it for the option's value too, so `--baseline=BM_SaveOurs` and `--baseline=SaveOurs` mean the same. What `caseName` returns stays the same.

Some runs leave gaps. If the baseline has no case with the same arguments, the row shows `-` in place of a ratio, so the reader can see that the case was measured but has no partner. If no case at all can be compared, because the name is misspelled, the baseline failed or only the baseline ran, a table of dashes or an empty table would be puzzling. In that situation the program prints a single line saying that there is nothing to compare with that name.

I leave the exit status at 0 in that situation. The measurements themselves succeeded and are already printed, and status 1 from this function means that the arguments were rejected before anything ran. A time of zero needs care as well: `seconds` is 0 when `iterations` is 0, and dividing by it would give an infinite ratio. `remember` therefore ignores any time that is not above zero.

In `takeBaseline`, the remaining arguments keep their order and `argv[0]` is never examined as an option. When something is taken out, the shortened array again ends in a null pointer, as programs expect of `argv`. An option with nothing after the equals sign stays in the array on purpose, so the library's existing check rejects it and the program returns 1. The same happens to `--baseline` without an equals sign. If the option is given twice, the last one wins.

The signature of `runBenchmarks` does not change. The decode, matte, road and save programs all just return its result with their own `argc` and `argv`, so all four gain the option without being touched. When the option is absent, `baseline_` is empty, `Finalize` returns at once, and the output is what it is now.

A test should run a small program with two functions over two argument values, with the baseline registered last, and check that each row divides by the baseline time with the same arguments. It should also pin the whole-name form, the `BM_` spelling, the dash for a missing partner, the single line for an unknown name, and status 1 for `--baseline=`. A run with repetitions should confirm that the ratio matches the printed medians, since that is the one part that rests on the order in which the library reports.

@@ -1,7 +1,8 @@
 /*
  * Replaces the library's console output with one line for each case. ReportRuns picks either the
  * median aggregate, with its coefficient of variation, or each iteration run. printLine aligns the
- * columns, and counterText turns counter names into units.
+ * columns, and counterText turns counter names into units. With --baseline=NAME on the command line,
+ * Finalize adds a table of the times relative to that function or case.
  */
 #include "support/Report.h"
 
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,13 +90,39 @@
     return (name.empty() ? "" : name + " ") + number(value) + shown;
 }
 
-std::string caseName(Run const& run)
-{
-    std::string name = run.run_name.function_name;
-    // A name such as "BM_SaveOurs" shows as "SaveOurs", with "/" and the argument text added when
-    // there is any.
+// "BM_SaveOurs" as "SaveOurs".
+std::string withoutPrefix(std::string name)
+{
     if (name.rfind("BM_", 0) == 0)
         name.erase(0, 3);
+    return name;
+}
+
+// Takes "--baseline=NAME" out of the arguments, because the library rejects options that it does
+// not know. Returns the last NAME given, or "" without the option.
+std::string takeBaseline(int& argc, char** argv)
+{
+    static constexpr std::string_view option = "--baseline=";
+    std::string baseline;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        // An option with an empty name stays, so that the library reports it.
+        if (i > 0 && argument.size() > option.size() && argument.substr(0, option.size()) == option)
+            baseline = withoutPrefix(std::string(argument.substr(option.size())));
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc)
+        argv[kept] = nullptr;
+    argc = kept;
+    return baseline;
+}
+
+std::string caseName(Run const& run)
+{
+    // The function's name, with "/" and the argument text added when there is any.
+    std::string name = withoutPrefix(run.run_name.function_name);
     if (!run.run_name.args.empty())
         name += "/" + run.run_name.args;
     return name;
@@ -105,6 +133,12 @@
 // library keeps its debug checks, which cost nothing at the times measured here.
 class LineReporter : public benchmark::BenchmarkReporter {
 public:
+    // An empty baseline leaves the comparison out.
+    explicit LineReporter(std::string baseline)
+        : baseline_(std::move(baseline))
+    {
+    }
+
     bool ReportContext(Context const& context) override
     {
         std::string program = Context::executable_name ? Context::executable_name : "";
@@ -135,7 +169,72 @@
         }
     }
 
+    // The library calls this after the last case, so the baseline may run before or after the
+    // cases that are compared with it.
+    void Finalize() override
+    {
+        if (baseline_.empty())
+            return;
+        std::ostream& out = GetOutputStream();
+        bool const comparable = std::any_of(timings_.begin(), timings_.end(), [&](Timing const& timing) {
+            Timing const* const base = baselineFor(timing);
+            return base && base != &timing;
+        });
+        if (!comparable) {
+            out << "\n  nothing to compare with " << baseline_ << "\n" << std::flush;
+            return;
+        }
+        out << "\n  time relative to " << baseline_ << " (above 1 is slower)\n";
+        for (Timing const& timing : timings_) {
+            Timing const* const base = baselineFor(timing);
+            if (base == &timing)
+                continue;
+            // For example, 10.5 ms against 4.20 ms gives "2.50x".
+            std::string const ratio = base ? number(timing.seconds / base->seconds) + "x" : "-";
+            out << "  " << std::left << std::setw(34) << timing.shown << std::right << std::setw(9) << ratio << "\n";
+        }
+        out << std::flush;
+    }
+
 private:
+    struct Timing {
+        std::string function;
+        std::string arguments;
+        std::string shown;
+        double seconds;
+    };
+
+    std::string baseline_;
+    std::vector<Timing> timings_;
+
+    // A case can be printed more than once, as single runs and as their median. The last time stands.
+    void remember(Run const& run, double seconds)
+    {
+        // A ratio needs times above zero.
+        if (!(seconds > 0))
+            return;
+        std::string const shown = caseName(run);
+        auto const known = std::find_if(timings_.begin(), timings_.end(), [&](Timing const& timing) { return timing.shown == shown; });
+        if (known == timings_.end())
+            timings_.push_back({ withoutPrefix(run.run_name.function_name), run.run_name.args, shown, seconds });
+        else
+            known->seconds = seconds;
+    }
+
+    // The baseline function's case with the same arguments, or else the case whose whole name is
+    // the baseline. Null when there is neither.
+    Timing const* baselineFor(Timing const& timing) const
+    {
+        Timing const* whole = nullptr;
+        for (Timing const& other : timings_) {
+            if (other.function == baseline_ && other.arguments == timing.arguments)
+                return &other;
+            if (other.shown == baseline_)
+                whole = &other;
+        }
+        return whole;
+    }
+
     static Run const* aggregate(std::vector<Run> const& runs, std::string_view name)
     {
         auto const found = std::find_if(runs.begin(), runs.end(), [&](Run const& run) { return run.run_type == Run::RT_Aggregate && run.aggregate_name == name; });
@@ -152,6 +251,7 @@
         }
         // This is the mean per iteration: 0.9 s over 3 iterations shows as "300 ms".
         double const seconds = run.iterations > 0 ? run.real_accumulated_time / static_cast<double>(run.iterations) : 0;
+        remember(run, seconds);
         // "±" takes two bytes and one column.
         std::size_t const spreadColumns = spreadText.empty() ? 0 : spreadText.size() - 1;
         // Pads the spread to 7 columns: "±3.4%" takes 5 columns, so 2 spaces follow it.
@@ -166,12 +266,13 @@
 
 int runBenchmarks(int argc, char** argv)
 {
+    std::string const baseline = takeBaseline(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Unknown arguments end the program with status 1 before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Passed as the display reporter, so it takes the place of the library's console output.
-    LineReporter reporter;
+    LineReporter reporter(baseline);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
